When a DWF package loads, the role that the manifest gives a resource is ignored. The resource type of an archive entry therefore never says whether it is a thumbnail or a 2D streaming graphics stream, although GetEntryResType exists to answer that. Loading should set the type for these two roles, in any letter case, so that callers can find a sheet's thumbnail. Plot sections and the total size must stay as they are.

For each Resource element, the loop in ReadManifest reads href and mime and hands them to AddResource together with layoutIndex. It never looks at the role attribute. The program already has a place for that information: TkvDWFResTypeTag has the values resThumbnail and res2dsg, and GetEntryResType reads the type from ContentEx[1] of the entry. Since the manifest walk passes no role on, the type probably stays at the resUndefined that EntryRead sets. This matters most for thumbnails, because GetDWFFileExtByMime returns feUndefined for "image/png", so the file kind does not identify them either.

I translate the role in a small helper beside AttributeText and store the result in the loop, just before the call to AddResource. Giving AddResource a role parameter would be the obvious alternative, and it would save one name lookup. However, its declaration is in the header, and I want to keep this change inside the one source file. The extra GetFileIndexFromFileName call is made only for resources with one of the two known roles, and the header describes an index by case-folded name behind it, so it should be cheap. The helper uses SameAscii, which ignores letter case for a to z and requires every other character to match exactly.

Take a resource with role="thumbnail", mime="image/png" and href="/s1/thumb.png", whose entry is named "s1/thumb.png". Today href becomes "s1/thumb.png" and goes to AddResource, while the role is lost and GetEntryResType gives resUndefined. With the new lines it gives resThumbnail, and the arguments to AddResource are the same as before. A resource with role="2D Streaming Graphics" and mime="application/x-w2d" gets res2dsg in the same way. A role such as "descriptor" matches neither string, so its entry's type is left alone.

A manifest may name the same entry more than once. I write the type only when the role is known, so a later listing without a role does not erase what an earlier one established. If two listings carry different known roles, the later one wins. An empty href is skipped before the lookup, and a name that is not in the archive gives a negative index and changes nothing. The order described in the comment at the top of the file now matters for the type as well: if EntryRead ran after the manifest was read, it would erase the type too. I extend that comment to say so.

A test should load a package whose manifest lists a PNG thumbnail and a W2D stream with their roles in mixed letter case, and check GetEntryResType for both entries. It should also check that an entry with an unknown role stays resUndefined, and that an entry listed a second time without a role keeps its type. The thumbnail must add no plot section and must leave GetTotalSize at the W2D entry's compressed size.

@@ -2,9 +2,10 @@
  * Recognises the drawing sheets in a DWF package, which is a ZIP archive with an XML manifest.
  * Once the archive directory is read, DirectoryRead finds the manifest, ReadManifest walks its
  * sections and resources, and AddResource ties each resource to its archive entry and records the
- * W2D and W3D ones as plot sections. EntryRead must have reset an entry before that, since
- * resetting it later would erase the kind the manifest gave it. Section titles become layouts,
- * which plot sections refer to by index.
+ * W2D and W3D ones as plot sections. A resource's role gives its entry the resource type.
+ * EntryRead must have reset an entry before that, since resetting it later would erase the kind
+ * and the type the manifest gave it. Section titles become layouts, which plot sections refer to
+ * by index.
  */
 #include "foundation/kvDWFUnzip.h"
 
@@ -34,6 +35,14 @@
 std::string AttributeText(const TkvNodeSample& ANode, std::string_view AName) {
   const TkvNodeSample* attr = ANode.GetAttributeByName(AName);
   return attr ? attr->GetValueAsStr() : std::string();
+}
+
+// The resource type for a manifest role, in any letter case; resUndefined for a missing role and
+// for the roles that have no type of their own.
+TkvDWFResTypeTag ResTypeByRole(std::string_view ARole) {
+  if (SameAscii(ARole, "THUMBNAIL")) return resThumbnail;
+  if (SameAscii(ARole, "2D STREAMING GRAPHICS")) return res2dsg;
+  return resUndefined;
 }
 
 // Skips end tags and anything that is not an element, such as a declaration before the root; gives
@@ -129,6 +138,14 @@
         // Manifest paths may start at the package root while entry names do not: "/s1/page.w2d"
         // becomes "s1/page.w2d".
         if (!href.empty() && href.front() == '/') href.erase(0, 1);
+        // The type is kept whatever the MIME type says: a thumbnail is no plot section, but its
+        // entry can still be told by its type. An entry listed again without a known role keeps
+        // the type it has.
+        const TkvDWFResTypeTag resType = ResTypeByRole(AttributeText(*resource, "role"));
+        if (resType != resUndefined && !href.empty()) {
+          const int32_t index = GetFileIndexFromFileName(href);
+          if (index >= 0) Contents()[size_t(index)]->ContentEx[1] = resType;
+        }
         AddResource(AttributeText(*resource, "mime"), href, layoutIndex);
       }
     }
